The encode tests promise that refusal cases check the error code and that nothing was written, but several check only the code. `ArgumentLimits` never looks at the output buffer after a refusal and runs only `qx_fec_piece`, not `qx_fec_piece_tag8`. The null-output cases of `qx_fec_cut` have the same gap. No piece test lays the output over the message or the key. Please make these refusals prove that the outputs are untouched, cover both piece entry points and overlapping buffers, and include oversized arguments whose low bits look valid. Otherwise an encoder that damages caller memory before refusing could still pass.

The opening comment says that refusal cases check the error code and that no output byte, length or k was written. The argument-limit test does not keep that promise. Its loop calls `qx_fec_piece`, compares the result with `QX_FEC_EINVAL`, and never looks at `out` again. An encoder that writes its header first and validates afterwards would pass all of those cases except the one with a null `out`.

The same loop calls only `qx_fec_piece`, with and without a key. The header declares `qx_fec_piece_tag8` with an identical parameter list and describes it as the same function with a longer tag, so its limits should be identical too. The two probably share one implementation, but a test should not depend on that. If the range checks sat only in `qx_fec_piece`, this loop could not show it.

Because the signatures match, I can put both functions in a small table together with the tag length and the type byte that each gives under a key. The loops then run over that table. I prefer this to the lambda in the capacity test, which picks the function from a tag number, because the table also supplies the expected length and type. I leave that lambda alone, since it already reaches both functions.

Some existing limit cases are weaker than they look. A k of 256 has a low byte of 0, so an encoder that narrowed k to a byte before checking it would see 0 and still refuse. With k 257 the narrowed value is 1, which is valid, so only a check on the full value refuses it. The same holds for a message length of 65536, whose low 16 bits are 0, against 65537, whose low 16 bits are 1. A length of 2^32 + 300 does the same job for narrowing to 32 bits.

In the accepted direction, I add a message of 65535 bytes with k 1, because it gives the longest piece. The block is then 65535 bytes, so the results are 65544 bytes untagged, 65548 with the 4-byte tag and 65552 with the 8-byte tag. The loop computes these lengths with `QX_FEC_PIECE_LEN` instead of repeating the literal 9, and it also checks the type byte. A call that returned the right length but the wrong type would be noticed.

Take the null message case as an example. Under the present lines, `qx_fec_piece` is called with and without a key, and each call must return `QX_FEC_EINVAL`; that is the whole check. Under the new lines there are four calls, two for each entry point. Before each call the buffer is filled with 0xEE, and afterwards it must still be all 0xEE. Refilling matters because accepted cases in the same table do write to the buffer.

The capacity test has a similar but smaller gap. It tries only a capacity one byte short, so an encoder that mishandled a buffer too small even for the 9-byte header would go unnoticed. The pieces there are short, so I can try each capacity from 0 up to one below the piece length. The test also reserves 4 spare bytes after the piece but, after the accepted call, inspects only the first of them. Comparing all 4 is stricter, and it would catch an 8-byte tag written in full when only 4 bytes of it belong to the piece.

Overlap needs a test of its own. The header says that `out`, counted with its full `out_cap`, must not overlap `msg` or `key`. The important detail is that the capacity decides, not the piece length. I place the key at bytes 64 to 79 and a 20-byte message at bytes 128 to 147 of one 256-byte buffer, and I move a 40-byte output around them.

Two positions show the rule best. With the output at byte 88, its range ends at byte 127, which only touches the message, so the call must succeed. At byte 89 the range ends at byte 128 and shares the first message byte, so the call must be refused. With k 2 the block is 10 bytes and the longest piece 27 bytes, so the piece itself would end well before the message in both cases. A check based on the piece length would wrongly accept the second one.

The accepted positions belong in that test as much as the refused ones. Without them, an off-by-one that refuses neighbouring buffers would pass. After each call I compare the whole buffer with what it should hold: the starting bytes for a refusal, or the starting bytes with the expected piece copied in for a success. That single comparison covers the key, the message and the space around the output.

For `qx_fec_cut`, the table of refusals already checks `k`, `lens` and `slots`, so new rows there gain those checks at no cost. I add a length of 2^32 + 100, and a frame of 288, whose low byte is 32, with a slot size of 288 so that the slot is not what causes the refusal. I also add a frame of 18 with an 8-byte tag. It leaves exactly one payload byte and is accepted, which puts the boundary right beside the refused frame of 17.

The three null-output calls after that table are different: they check only the status. If `lens` is null, an encoder could fill the slots before noticing, and the present lines would not object. I run the three calls from a short table with `k` set to 99 and both buffers refilled. After each call all three values must be unchanged, which also covers the outputs that were passed correctly.

The existing overlap case for `qx_fec_cut` places the message at byte 32, where slot 1 starts, and checks only the status and the shared buffer. I keep that case and add a message starting at byte 90. For 40 bytes in frames of 32 with a 4-byte tag, k is 3 and the block is 14, so a piece is 27 bytes and the third one covers bytes 64 to 90. Just its last byte lands on the message, so the refusal must come before the first two slots are written. I also put the key at the start of slot 0, since the header's description of `QX_FEC_EINVAL` includes an output overlapping an input. Each of these cases now checks `k` and `lens` as well.

Nothing in the library needs to change for this. The expectations come from the documented contract and from the arithmetic above, and no existing check becomes weaker. The opening comment should also mention outputs laid over the message or the key, because that becomes part of what the refusal cases cover.

@@ -3,7 +3,8 @@
  * single pieces from qx_fec_piece and qx_fec_piece_tag8 compared with hand-worked or frozen bytes.
  * It also checks qx_fec_cut, which cuts a message into frame-sized pieces. The cut tests require
  * each slot to equal the shared helper's piece for the k that cut computes. Refusal cases check
- * the error code and that no output byte, length or k was written.
+ * the error code and that no output byte, length or k was written; they include outputs laid over
+ * the message or the key.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,18 @@
 namespace {
 
 using namespace fec_test;
+
+// The two piece entry points, with the tag length and the type byte each gives under a key.
+struct PieceEntry {
+    const char *name;
+    decltype(&qx_fec_piece) make;
+    uint32_t tag_len;
+    uint8_t type;
+};
+const PieceEntry kPieceEntries[] = {
+    {"qx_fec_piece", &qx_fec_piece, QX_FEC_TAG4_LEN, 0xA1},
+    {"qx_fec_piece_tag8", &qx_fec_piece_tag8, QX_FEC_TAG8_LEN, 0xA2},
+};
 
 // Products worked by hand from x^8 + x^4 + x^3 + x^2 + 1: only the low bytes of the
 // arguments count.
@@ -145,12 +158,14 @@
             return tag == 8 ? qx_fec_piece_tag8(key, 0x1234, 7, msg.data(), msg.size(), 2, 5, out.data(), cap)
                             : qx_fec_piece(key, 0x1234, 7, msg.data(), msg.size(), 2, 5, out.data(), cap);
         };
-        // A capacity one byte short is refused, and nothing is written.
-        EXPECT_EQ(make(want.size() - 1), QX_FEC_EINVAL) << tag;
-        EXPECT_EQ(out, Bytes(want.size() + 4, 0xEE)) << tag;
+        // Each capacity from 0 to one byte short is refused, and nothing is written.
+        for (uint64_t cap = 0; cap < want.size(); ++cap) {
+            EXPECT_EQ(make(cap), QX_FEC_EINVAL) << tag << " cap " << cap;
+            EXPECT_EQ(out, Bytes(want.size() + 4, 0xEE)) << tag << " cap " << cap;
+        }
         EXPECT_EQ(make(want.size()), static_cast<int32_t>(want.size())) << tag;
         EXPECT_TRUE(std::equal(want.begin(), want.end(), out.begin())) << tag;
-        EXPECT_EQ(out[want.size()], 0xEE) << tag;
+        EXPECT_EQ(Bytes(out.begin() + want.size(), out.end()), Bytes(4, 0xEE)) << tag;
     }
 }
 
@@ -170,6 +185,11 @@
     const Case cases[] = {
         {"msg_len 65535", big.data(), 65535, 255, 255, out.data(), true},
         {"msg_len 65536", big.data(), 65536, 255, 0, out.data(), false},
+        {"msg_len 65535, k 1: longest piece", big.data(), 65535, 1, 0, out.data(), true},
+        // Out of range, though the low bits alone (1, 300 and 1) would be accepted.
+        {"msg_len 65537", big.data(), 65537, 255, 0, out.data(), false},
+        {"msg_len 2^32 + 300", big.data(), (uint64_t{1} << 32) + 300, 4, 0, out.data(), false},
+        {"k 257", big.data(), 300, 257, 0, out.data(), false},
         {"msg_len 0", big.data(), 0, 1, 0, out.data(), false},
         {"k 255, piece 255 is repair", big.data(), 300, 255, 255, out.data(), true},
         {"k 256", big.data(), 300, 256, 0, out.data(), false},
@@ -178,18 +198,59 @@
         {"null msg", nullptr, 300, 4, 0, out.data(), false},
         {"null out", big.data(), 300, 4, 0, nullptr, false},
     };
-    for (const Case &c : cases) {
-        for (const uint8_t *key : {static_cast<const uint8_t *>(nullptr), kKey.data()}) {
-            const int32_t r =
-                qx_fec_piece(key, 1, 2, c.msg, c.len, c.k, c.index, c.out, out.size());
+    const Bytes untouched(out.size(), 0xEE);
+    for (const Case &c : cases) {
+        for (const PieceEntry &entry : kPieceEntries) {
+            for (const uint8_t *key : {static_cast<const uint8_t *>(nullptr), kKey.data()}) {
+                const std::string what =
+                    std::string(c.what) + ", " + entry.name + (key ? " with key" : " without key");
+                std::fill(out.begin(), out.end(), 0xEE);
+                const int32_t r =
+                    entry.make(key, 1, 2, c.msg, c.len, c.k, c.index, c.out, out.size());
+                if (c.ok) {
+                    // The tag counts only when a key is given: 300 with k 255 gives block 2, so 11
+                    // bytes untagged, 15 with the 4-byte tag and 19 with the 8-byte tag.
+                    const uint64_t len =
+                        QX_FEC_PIECE_LEN(qx_fec_block(c.len, c.k), key ? entry.tag_len : 0u);
+                    EXPECT_EQ(r, static_cast<int32_t>(len)) << what;
+                    EXPECT_EQ(out[0], key ? entry.type : 0xA0) << what;
+                } else {
+                    EXPECT_EQ(r, QX_FEC_EINVAL) << what;
+                    EXPECT_EQ(out, untouched) << what;
+                }
+            }
+        }
+    }
+}
+
+// out counts with its whole capacity: one byte shared with an input is refused, touching is not.
+TEST(FecPiece, RefusesOutputOverTheInputs) {
+    const Bytes msg = text("$SDDBT,12.3,f,3.75,M");
+    // The key takes bytes 64..79 of the buffer and the 20-byte message bytes 128..147.
+    Bytes start(256, 0xEE);
+    std::copy(kKey.begin(), kKey.end(), start.begin() + 64);
+    std::copy(msg.begin(), msg.end(), start.begin() + 128);
+    struct Case {
+        std::size_t at;  // first byte of out, which has a capacity of 40
+        bool ok;
+    };
+    // With k 2 the block is 10 bytes and the longest piece 27, so at 25 and 89 only the spare
+    // capacity reaches the key or the message.
+    const Case cases[] = {{24, true}, {25, false}, {79, false},  {80, true},
+                          {88, true}, {89, false}, {147, false}, {148, true}};
+    for (const Case &c : cases) {
+        for (const PieceEntry &entry : kPieceEntries) {
+            Bytes buf = start, want_buf = start;
+            const int32_t r = entry.make(buf.data() + 64, 0x1234, 7, buf.data() + 128, msg.size(), 2, 3,
+                                         buf.data() + c.at, 40);
             if (c.ok) {
-                // Expected length is the 9-byte header plus the block, plus 4 bytes when a key is
-                // given: 300 with k 255 gives block 2, so 11 or 15 bytes.
-                EXPECT_EQ(r, static_cast<int32_t>(9 + qx_fec_block(c.len, c.k) + (key ? 4 : 0)))
-                    << c.what;
+                const Bytes want = piece(msg, 2, 3, static_cast<int>(entry.tag_len));
+                EXPECT_EQ(r, static_cast<int32_t>(want.size())) << entry.name << " at " << c.at;
+                std::copy(want.begin(), want.end(), want_buf.begin() + c.at);
             } else {
-                EXPECT_EQ(r, QX_FEC_EINVAL) << c.what;
+                EXPECT_EQ(r, QX_FEC_EINVAL) << entry.name << " at " << c.at;
             }
+            EXPECT_EQ(buf, want_buf) << entry.name << " at " << c.at;
         }
     }
 }
@@ -265,7 +326,11 @@
         {"frame 13: no payload", kKey.data(), 4, msg.data(), 1, 13, 0, 32, 8, QX_FEC_EINVAL},
         {"frame 14: one byte", kKey.data(), 4, msg.data(), 1, 14, 0, 32, 8, 1},
         {"frame 17 with tag 8", kKey.data(), 8, msg.data(), 1, 17, 0, 32, 8, QX_FEC_EINVAL},
+        {"frame 18 with tag 8: one byte", kKey.data(), 8, msg.data(), 1, 18, 0, 32, 8, 1},
         {"frame 256", kKey.data(), 4, msg.data(), 100, 256, 0, 256, 8, QX_FEC_EINVAL},
+        {"frame 288: low byte 32", kKey.data(), 4, msg.data(), 100, 288, 2, 288, 8, QX_FEC_EINVAL},
+        {"msg_len 2^32 + 100", kKey.data(), 4, msg.data(), (uint64_t{1} << 32) + 100, 32, 2, 32, 8,
+         QX_FEC_EINVAL},
         {"slot below the frame", kKey.data(), 4, msg.data(), 100, 32, 2, 31, 8, QX_FEC_EINVAL},
         {"k + repair 255", kKey.data(), 4, msg.data(), 19, 32, 254, 32, 256, 255},
         {"k + repair 256", kKey.data(), 4, msg.data(), 20, 32, 254, 32, 256, QX_FEC_EINVAL},
@@ -286,23 +351,43 @@
             EXPECT_EQ(slots, Bytes(256 * 32, 0xEE)) << c.what;
         }
     }
-    uint32_t k = 0;
-    // Null slots, null lens and a null k pointer are each refused.
-    EXPECT_EQ(qx_fec_cut(kKey.data(), 4, 1, 2, msg.data(), 100, 32, 0, nullptr, 32, lens.data(), 8, &k),
-              QX_FEC_EINVAL);
-    EXPECT_EQ(qx_fec_cut(kKey.data(), 4, 1, 2, msg.data(), 100, 32, 0, slots.data(), 32, nullptr, 8, &k),
-              QX_FEC_EINVAL);
-    EXPECT_EQ(qx_fec_cut(kKey.data(), 4, 1, 2, msg.data(), 100, 32, 0, slots.data(), 32, lens.data(), 8,
-                         nullptr),
-              QX_FEC_EINVAL);
-    // Slots over the message: refused before anything is written.
+    uint32_t k = 99;
+    std::fill(slots.begin(), slots.end(), 0xEE);
+    std::fill(lens.begin(), lens.end(), 0xEE);
+    // Null slots, null lens and a null k pointer are each refused, and the other two outputs keep
+    // their values.
+    struct Outputs {
+        uint8_t *slots, *lens;
+        uint32_t *k;
+    };
+    const Outputs null_cases[] = {{nullptr, lens.data(), &k},
+                                  {slots.data(), nullptr, &k},
+                                  {slots.data(), lens.data(), nullptr}};
+    for (const Outputs &o : null_cases) {
+        EXPECT_EQ(qx_fec_cut(kKey.data(), 4, 1, 2, msg.data(), 100, 32, 0, o.slots, 32, o.lens, 8, o.k),
+                  QX_FEC_EINVAL);
+        EXPECT_EQ(k, 99u);
+        EXPECT_EQ(lens, Bytes(256, 0xEE));
+        EXPECT_EQ(slots, Bytes(256 * 32, 0xEE));
+    }
+    // Slots over the message or the key: refused before anything is written.
     Bytes shared(64 * 32, 0x41);
-    // The message occupies bytes 32..71 of shared and slot 0 starts at byte 0, so slot 1 onward
-    // lies on the message.
-    EXPECT_EQ(qx_fec_cut(kKey.data(), 4, 1, 2, shared.data() + 32, 40, 32, 0, shared.data(), 32,
-                         lens.data(), 8, &k),
-              QX_FEC_EINVAL);
-    EXPECT_EQ(shared, Bytes(64 * 32, 0x41));
+    struct Inputs {
+        const uint8_t *key, *msg;
+    };
+    // 40 bytes give k = ceil(40 / 19) = 3 and pieces of 9 + 14 + 4 = 27 bytes, at bytes 0, 32 and
+    // 64 of shared. The message starts on slot 1, then on the last byte of the last piece (90);
+    // in the third case the key lies on slot 0.
+    const Inputs overlaps[] = {{kKey.data(), shared.data() + 32},
+                               {kKey.data(), shared.data() + 90},
+                               {shared.data(), msg.data()}};
+    for (const Inputs &in : overlaps) {
+        EXPECT_EQ(qx_fec_cut(in.key, 4, 1, 2, in.msg, 40, 32, 0, shared.data(), 32, lens.data(), 8, &k),
+                  QX_FEC_EINVAL);
+        EXPECT_EQ(shared, Bytes(64 * 32, 0x41));
+        EXPECT_EQ(k, 99u);
+        EXPECT_EQ(lens, Bytes(256, 0xEE));
+    }
 }
 
 }  // namespace
